The startup settings tests check what closing the dialog does only in part. Cancelling is tried after a background colour pick alone, a failing write only for FontColor, and the running window is checked only for its startup font size. No test carries all four values into the next instance, and a value that was never stored reads as an empty text. Tests should cover all four values together when the dialog is confirmed, confirmed unchanged, cancelled or hit by a failing write, because a lost or swapped setting would otherwise surface only at the next start.

The dialog has four values to look after: BackColor, FontSize, FontColor and Font. Closing it is the moment that matters, because that is when these values either reach the store or are dropped. The tests of closing each look at a slice of this. I want each of them to follow all four values, and I want the next instance to be part of the picture.

The cancel test picks red for the background, presses Button1 and expects m_writes to be empty. The size, the face and the text colour are never touched there. A dialog that wrote the size as soon as it was typed would still pass, because nothing is typed. Changing all four values before Button1 closes that hole with the same final check.

The confirming test does change all four, and it compares the complete list of writes, which is good. Its check of the running window is thin, though: it only compares IniFontSize with 10. The comment in tbase.h says that the running window does not change, and the window interface has ways to break that promise, such as setEditorBackground or the CurBackColor text. The fake window records all of these, so the promise can be checked directly.

The failure test makes only FontColor fail. It expects two earlier writes, one error text and a closed dialog. That says little about the ends of the sequence. If BackColor fails, nothing should be stored. If Font fails, the three values before it should stay. Both cases follow from the rule that an AppError ends the handler and its text goes to the error box.

There is also a weakness in the support code. startNextInstance reads m_store with operator[], which creates an empty QString for a name that is missing. Its own comment warns about this. The size test has to work around it by putting the empty text last, so that abc from the round before is still in the map. With the empty text first, a FontSize that was never written would read as empty and compare equal to the typed empty text.

I prefer to remove that trap rather than keep the ordering trick. A small lookup that uses find and records a failure for a missing name makes absence and emptiness two different results. It can be const, and it still returns an empty text after recording the failure, so the test body goes on and shows its other mismatches. With m_store cleared at the start of each round, the order of the typed texts no longer matters.

Changing all four values takes several steps: two queued colour answers, two button clicks, a retyped size and a face sent as one key event. Four tests need these steps, so they belong in the fixture, next to the settings they should produce. Keeping the steps and the expected texts side by side also keeps the byte order check where it can be read. The colour with red 0x12, green 0x34 and blue 0x56 must become the number 0x563412, and pure red must become 255.

For the expected writes I use a function that turns a StartupSettings into the four name and value pairs in store order. The alternative is a literal list in each test, and then the order would be repeated in several places. With the function, the confirmed values, the untouched startup settings and the values before a failing write all come from the same list. The struct itself holds the font colour before the font size, so the function has to name each member instead of relying on position.

The central new case is the full round trip. One dialog is changed and confirmed, the stored texts become the startup settings, and a second dialog must show them. It must also store exactly the same four texts when it is confirmed in turn. For the face I type ＭＳ 明朝 in this case instead of the invented 手書き体. How the dialog loads a face that is not installed is a separate question, and I do not want this test to decide it.

The second dialog is also a good place to check the colour dialog's starting colour. The member m_dialogColor starts as Qt::black in each TBase object, so a colour confirmed in the first dialog must not carry over. With the requests cleared before the second dialog opens, a single click on BackColor must record one colour request, and its colour must be black. Answering it with nullopt leaves the background as it was, so the second confirmation can still be compared with the first.

Confirming without a change needs its own test, because it shows that loading and storing are inverse for the defaults. The background 16777215 and the text colour 16711935 pass through QColor and must come back as the same decimal texts. I let both colour dialogs be cancelled first, so the test also shows that asking for a colour without confirming one has no effect on what is stored.

The arrows deserve a short round trip too, since a size set that way never passes through the keyboard. From the default 10, three clicks on Up and one on Down give 12. The store must hold 12, and the next dialog must show 12 with its sample at 12 points. The size from the input method gets the same extension: the full-width ２０ is stored as 20, and the next instance must open with 20 and size its sample to 20 points.

For the failure test I loop over the four pairs and keep a list of those that should already be written, which grows by one after each round. Take FontColor as an example. The present test sees the names BackColor and FontSize in m_writes, but it does not compare their values. The loop expects the pairs BackColor with 0x563412 as a decimal text and FontSize with 14, plus the one error 書き込めません: FontColor. For Font, which is not tried today, it expects three pairs. The writes and the recorded requests have to be cleared in each round, because both belong to the fixture and would otherwise pile up.

All of this stays within the public surface of the dialog and the fake window, and the dialog itself needs no change. No present check is lost: the size test keeps its three texts, the failure test still includes FontColor, and the comparison of IniFontSize becomes a comparison of all four startup texts. The face test only hands its key event to the shared helper, and the reason why keyClicks is not usable for Japanese names moves there with it.

@@ -5,6 +5,8 @@
  * confirmed values to a write callback. Tests queue the colour answers before clicking, then look
  * at the controls, the recorded requests and the recorded writes. Sizes and colours travel as
  * texts, so several tests follow one text from the field to the store and into a second dialog.
+ * The tests of closing look at all four values together: what was written, what the next instance
+ * shows, and that the running window was left alone.
  */
 #include "support/fakedocumentwindow.h"
 #include "support/widgetfit.h"
@@ -59,12 +61,21 @@
     // What the next instance starts from: the stored values.
     void startNextInstance()
     {
-        // Indexing the map creates an empty text for a name that was not written, so a dialog
-        // should have been confirmed before this is called.
-        m_window.startup.IniBackColor = m_store[QStringLiteral("BackColor")];
-        m_window.startup.IniFontSize = m_store[QStringLiteral("FontSize")];
-        m_window.startup.IniFontColor = m_store[QStringLiteral("FontColor")];
-        m_window.startup.IniFontName = m_store[QStringLiteral("Font")];
+        m_window.startup.IniBackColor = stored(QStringLiteral("BackColor"));
+        m_window.startup.IniFontSize = stored(QStringLiteral("FontSize"));
+        m_window.startup.IniFontColor = stored(QStringLiteral("FontColor"));
+        m_window.startup.IniFontName = stored(QStringLiteral("Font"));
+    }
+
+    // The stored text of a name. A name that was not written is a failure of its own, so it cannot
+    // pass for an empty text.
+    QString stored(const QString &name) const
+    {
+        const auto it = m_store.find(name);
+        if (it != m_store.end())
+            return it->second;
+        ADD_FAILURE() << name.toStdString() << " was not stored";
+        return {};
     }
 
     template <typename T> static T *child(const TBase &dialog, const char *name)
@@ -86,6 +97,68 @@
         // 2000, and the size handler must cope with all of them.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    static void retypeFace(const TBase &dialog, const QString &face)
+    {
+        QLineEdit *edit = child<QComboBox>(dialog, "FontName")->lineEdit();
+        edit->selectAll();
+        // keyClicks reduces each character to Latin-1, so a Japanese name is sent as the text of a
+        // single key event instead.
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, face, Qt::NoModifier);
+    }
+
+    static void click(const TBase &dialog, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Gives each of the four values something other than its default; changedSettings holds the
+    // texts that this must store.
+    void changeAllFour(const TBase &dialog)
+    {
+        m_window.dialogs.answerColor(QColor(0x12, 0x34, 0x56));
+        m_window.dialogs.answerColor(QColor(Qt::red));
+        click(dialog, "BackColor");
+        click(dialog, "MojiColor");
+        retype(child<QLineEdit>(dialog, "FontSize"), QStringLiteral("14"));
+        retypeFace(dialog, QStringLiteral("手書き体"));
+    }
+
+    static StartupSettings changedSettings()
+    {
+        // Three different channel values expose the byte order: red 0x12 goes lowest and blue 0x56
+        // highest, giving 0x563412. Equal channels would hide a swap.
+        return {QString::number(0x563412), QStringLiteral("255"), QStringLiteral("14"), QStringLiteral("手書き体")};
+    }
+
+    // The writes that store these settings, in the order the dialog makes them.
+    static std::vector<Write> writesOf(const StartupSettings &settings)
+    {
+        return {
+            {QStringLiteral("BackColor"), settings.IniBackColor},
+            {QStringLiteral("FontSize"), settings.IniFontSize},
+            {QStringLiteral("FontColor"), settings.IniFontColor},
+            {QStringLiteral("Font"), settings.IniFontName},
+        };
+    }
+
+    static void expectShows(const TBase &dialog, const StartupSettings &settings)
+    {
+        EXPECT_EQ(dialog.backgroundColor(), fromWinColor(settings.IniBackColor.toInt()));
+        EXPECT_EQ(dialog.textColor(), fromWinColor(settings.IniFontColor.toInt()));
+        EXPECT_EQ(child<QLineEdit>(dialog, "FontSize")->text(), settings.IniFontSize);
+        EXPECT_EQ(child<QComboBox>(dialog, "FontName")->currentText(), settings.IniFontName);
+    }
+
+    // For tests that leave the fake window at its defaults: the running instance keeps what it read
+    // at its start, and the dialog neither recolours nor toggles anything in it.
+    void expectWindowUntouched() const
+    {
+        EXPECT_EQ(writesOf(m_window.startup), writesOf(StartupSettings::defaults()));
+        EXPECT_EQ(m_window.settings.CurBackColor, QStringLiteral("16777215"));
+        EXPECT_EQ(m_window.editorBackground, 16777215);
+        EXPECT_TRUE(m_window.calls.isEmpty());
     }
 
     int sizeMessages() const
@@ -297,6 +370,23 @@
     EXPECT_EQ(sizeMessages(), 0);
 }
 
+TEST_F(StartupDialog, ASizeSetWithTheArrowsIsStoredAndReadByTheNextInstance)
+{
+    auto dialog = open();
+    UpDown *arrows = child<UpDown>(*dialog, "UpDown1");
+    // From the default 10, three steps up and one down.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(arrows->findChild<QToolButton *>(QStringLiteral("up")), Qt::LeftButton);
+    QTest::mouseClick(arrows->findChild<QToolButton *>(QStringLiteral("down")), Qt::LeftButton);
+    click(*dialog, "OkButton");
+    EXPECT_EQ(stored(QStringLiteral("FontSize")), QStringLiteral("12"));
+
+    startNextInstance();
+    auto next = open();
+    EXPECT_EQ(child<QLineEdit>(*next, "FontSize")->text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLabel>(*next, "FontSample")->font().pointSize(), 12);
+}
+
 TEST_F(StartupDialog, PickingAFaceSetsTheSampleTypingDoesNot)
 {
     auto dialog = open();
@@ -305,10 +395,7 @@
     ASSERT_GE(faces->count(), 2);
     QLabel *sample = child<QLabel>(*dialog, "FontSample");
     QLineEdit *edit = faces->lineEdit();
-    edit->selectAll();
-    // keyClicks reduces each character to Latin-1, so the Japanese name is sent as the text of a
-    // single key event instead.
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("無い書体"), Qt::NoModifier);
+    retypeFace(*dialog, QStringLiteral("無い書体"));
     EXPECT_EQ(faces->currentText(), QStringLiteral("無い書体"));
     EXPECT_EQ(sample->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
 
@@ -359,17 +446,8 @@
     for (Way way : {Button, Enter, Escape}) {
         m_writes.clear();
         auto dialog = open();
-        // Three different channel values expose the byte order: red 0x12 goes lowest and blue 0x56
-        // highest, giving 0x563412. Equal channels would hide a swap.
-        m_window.dialogs.answerColor(QColor(0x12, 0x34, 0x56));
-        m_window.dialogs.answerColor(QColor(Qt::red));
-        QTest::mouseClick(child<QPushButton>(*dialog, "BackColor"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(*dialog, "MojiColor"), Qt::LeftButton);
+        changeAllFour(*dialog);
         QLineEdit *size = child<QLineEdit>(*dialog, "FontSize");
-        retype(size, QStringLiteral("14"));
-        QLineEdit *face = child<QComboBox>(*dialog, "FontName")->lineEdit();
-        face->selectAll();
-        QTest::sendKeyEvent(QTest::Click, face, Qt::Key_unknown, QStringLiteral("手書き体"), Qt::NoModifier);
         if (way == Button)
             QTest::mouseClick(child<QPushButton>(*dialog, "OkButton"), Qt::LeftButton);
         else
@@ -378,28 +456,64 @@
         // Confirming closes with Rejected, the same result as cancelling, so a caller cannot tell
         // the two apart by the result code. The writes are the difference.
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
-        const std::vector<Write> expected = {
-            {QStringLiteral("BackColor"), QString::number(0x563412)},
-            {QStringLiteral("FontSize"), QStringLiteral("14")},
-            {QStringLiteral("FontColor"), QStringLiteral("255")},
-            {QStringLiteral("Font"), QStringLiteral("手書き体")},
-        };
         // Comparing whole vectors also fails on an extra, missing or repeated write.
-        EXPECT_EQ(m_writes, expected) << way;
-    }
-    // The running instance keeps what it read at its start.
-    EXPECT_EQ(m_window.startup.IniFontSize, QStringLiteral("10"));
-}
-
-TEST_F(StartupDialog, CancelStoresNothingEvenAfterColoursWerePicked)
-{
-    auto dialog = open();
-    m_window.dialogs.answerColor(QColor(Qt::red));
-    QTest::mouseClick(child<QPushButton>(*dialog, "BackColor"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(m_writes, writesOf(changedSettings())) << way;
+    }
+    expectWindowUntouched();
+}
+
+TEST_F(StartupDialog, ConfirmedValuesAreWhatTheNextInstanceShowsAndStoresAgain)
+{
+    // An unlisted face is left to the test above: this one follows a Windows face name.
+    StartupSettings expected = changedSettings();
+    expected.IniFontName = QStringLiteral("ＭＳ 明朝");
+    auto dialog = open();
+    changeAllFour(*dialog);
+    retypeFace(*dialog, expected.IniFontName);
+    click(*dialog, "OkButton");
+    EXPECT_EQ(m_writes, writesOf(expected));
+
+    startNextInstance();
+    m_window.dialogs.clearRequests();
+    auto next = open();
+    expectShows(*next, expected);
+    EXPECT_EQ(child<QLabel>(*next, "FontSample")->font().pointSize(), 14);
+    // The colour confirmed last belongs to the dialog it was picked in: a new one starts on black.
+    m_window.dialogs.answerColor(std::nullopt);
+    click(*next, "BackColor");
+    const auto asked = m_window.dialogs.requestsOf(ScriptedDialogService::Request::Kind::Color);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].color, QColor(Qt::black));
+
+    m_writes.clear();
+    click(*next, "OkButton");
+    EXPECT_EQ(m_writes, writesOf(expected));
+}
+
+TEST_F(StartupDialog, ConfirmingWithoutAChangeStoresTheStartupSettings)
+{
+    auto dialog = open();
+    // Asking for both colours and cancelling each time counts as no change.
+    m_window.dialogs.answerColor(std::nullopt);
+    m_window.dialogs.answerColor(std::nullopt);
+    click(*dialog, "BackColor");
+    click(*dialog, "MojiColor");
+    click(*dialog, "OkButton");
+    EXPECT_EQ(m_writes, writesOf(StartupSettings::defaults()));
+}
+
+TEST_F(StartupDialog, CancelStoresNothingEvenAfterAllFourValuesWereChanged)
+{
+    auto dialog = open();
+    changeAllFour(*dialog);
+    click(*dialog, "Button1");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(m_writes.empty());
+    expectWindowUntouched();
+    // Opened again, the dialog starts from the startup settings, not from what was cancelled.
+    auto again = open();
+    expectShows(*again, StartupSettings::defaults());
 }
 
 TEST_F(StartupDialog, FullWidthDigitsFromTheInputMethodSizeTheSampleAndAreStoredAsAscii)
@@ -416,19 +530,24 @@
     EXPECT_EQ(size->text(), QStringLiteral("20"));
     EXPECT_EQ(child<QLabel>(*dialog, "FontSample")->font().pointSize(), 20);
     QTest::mouseClick(child<QPushButton>(*dialog, "OkButton"), Qt::LeftButton);
-    EXPECT_EQ(m_store[QStringLiteral("FontSize")], QStringLiteral("20"));
+    EXPECT_EQ(stored(QStringLiteral("FontSize")), QStringLiteral("20"));
+    startNextInstance();
+    auto next = open();
+    EXPECT_EQ(child<QLineEdit>(*next, "FontSize")->text(), QStringLiteral("20"));
+    EXPECT_EQ(child<QLabel>(*next, "FontSample")->font().pointSize(), 20);
     EXPECT_EQ(sizeMessages(), 0);
 }
 
 TEST_F(StartupDialog, SizeTextsAreStoredAsTypedAndReadByTheNextInstance)
 {
-    // The empty text comes last on purpose of the check: m_store still holds abc by then, so
-    // reading an empty text proves it was overwritten rather than absent.
     for (const char *typed : {"0", "abc", ""}) {
+        // With an empty store at the start of a round, a text found in it was written by this
+        // round's dialog, and a missing one is reported by stored.
+        m_store.clear();
         auto dialog = open();
         retype(child<QLineEdit>(*dialog, "FontSize"), QString::fromLatin1(typed));
-        QTest::mouseClick(child<QPushButton>(*dialog, "OkButton"), Qt::LeftButton);
-        EXPECT_EQ(m_store[QStringLiteral("FontSize")], QString::fromLatin1(typed));
+        click(*dialog, "OkButton");
+        EXPECT_EQ(stored(QStringLiteral("FontSize")), QString::fromLatin1(typed)) << typed;
 
         startNextInstance();
         // Drops whatever the first dialog asked, so the count below belongs to the opening of the
@@ -447,16 +566,25 @@
 
 TEST_F(StartupDialog, FirstFailingWriteIsReportedAndTheDialogClosesAllTheSame)
 {
-    m_failOn = QStringLiteral("FontColor");
-    auto dialog = open();
-    QTest::mouseClick(child<QPushButton>(*dialog, "OkButton"), Qt::LeftButton);
-    // FontColor is third in the order, so two writes stay in place and are not undone. Had Font
-    // still been tried after the failure, it would appear here as a third entry.
-    ASSERT_EQ(m_writes.size(), 2u);
-    EXPECT_EQ(m_writes[0].first, QStringLiteral("BackColor"));
-    EXPECT_EQ(m_writes[1].first, QStringLiteral("FontSize"));
-    EXPECT_EQ(m_window.dialogs.errors(), QStringList{QStringLiteral("書き込めません: FontColor")});
-    EXPECT_FALSE(dialog->isVisible());
+    // Each of the four writes fails once. Those before it stay in place and are not undone, and
+    // had a later one still been tried after the failure, it would appear as an extra entry.
+    std::vector<Write> before;
+    for (const Write &failing : writesOf(changedSettings())) {
+        const std::string name = failing.first.toStdString();
+        m_failOn = failing.first;
+        m_writes.clear();
+        m_window.dialogs.clearRequests();
+        auto dialog = open();
+        changeAllFour(*dialog);
+        click(*dialog, "OkButton");
+        EXPECT_EQ(m_writes, before) << name;
+        EXPECT_EQ(m_window.dialogs.errors(), QStringList{QStringLiteral("書き込めません: %1").arg(failing.first)})
+            << name;
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+        before.push_back(failing);
+    }
+    expectWindowUntouched();
 }
 
 } // namespace
